When the heap reader is set up for zlib compression, the code that frees the algorithm and its parameters after a failed allocation is written out twice, in the middle of the switch over the compression types. Please have that cleanup in one place and let the switch only choose the compression scheme. Results must stay the same, including V_NO_MEMORY when an allocation fails.

The zlib case of the compression switch makes three allocations: a VZlibDecompressionParameters, a VZlibCompressionAlgorithm and the DecompressionAlgorithmOwner that takes both. There are two checks, one after the first two allocations and one after the third, and both have the same body: delete parameters, delete algorithm, return V_NO_MEMORY. Nothing is wrong with the result, but the ownership rule is stated twice, and a later change to one block can easily miss the other. The object construction also takes up most of a switch whose real job is to map a compression id to an algorithm or reject it.

Both failure blocks answer the same question, namely whether an owner exists that is now responsible for the two parts. I can therefore start with a null owner, try to create it only if both parts were allocated, and test the owner once at the end. If it is null, both parts are deleted. This covers each failure, because deleting a null pointer does nothing. I move this into a function of its own, CreateZlibDecompressionAlgorithm(), which returns the owner or null. The switch case then shrinks to a call, a null check and a break, and it no longer needs braces for local variables.

Merging the two checks inside the case would also remove the duplicate, but the allocation details would stay in the switch. Smart pointers would be another way, but these lines use plain new(std::nothrow) with explicit deletes, and I prefer to keep to that. The function needs no reader state, so it fits the unnamed namespace next to the attribute name table and requires no declaration in the class. That namespace lies outside VPrivate, so the owner type has to be written there as VPrivate::DecompressionAlgorithmOwner.

Take the case where parameters is allocated and algorithm comes back null. At present the first check deletes parameters, does nothing for algorithm and returns V_NO_MEMORY. With the new function the owner is never attempted and stays null, the same two deletes run, the function returns null, and the case returns V_NO_MEMORY. If both parts exist but the owner allocation fails, the second check does this work today, and the single check does it afterwards. If all three succeed, the function skips the deletes and decompressionAlgorithm receives the owner, as it does now.

Null from the new function can only mean a failed allocation, so translating it to V_NO_MEMORY in the case loses no information. KPAR_COMPRESSION_NONE still just breaks, and an unknown compression value still prints the invalid heap compression message and returns V_BAD_DATA. The package reader passes the compression value from the file header, so a test should pin down all three branches through a zlib package, an uncompressed one and one with an unknown value. If the test setup can make nothrow allocations fail, it should fail each of the three in turn and check for V_NO_MEMORY without a leak or a double delete.

@@ -80,6 +80,28 @@
 	"package",
 };
 
+
+// Returns null if one of the allocations fails. The owner takes over both parts, so they are
+// deleted here only if it was not created; delete does nothing for a part that is null itself.
+VPrivate::DecompressionAlgorithmOwner*
+CreateZlibDecompressionAlgorithm()
+{
+	VZlibDecompressionParameters* parameters
+		= new(std::nothrow) VZlibDecompressionParameters;
+	VZlibCompressionAlgorithm* algorithm
+		= new(std::nothrow) VZlibCompressionAlgorithm;
+	VPrivate::DecompressionAlgorithmOwner* owner = nullptr;
+	if (parameters != nullptr && algorithm != nullptr) {
+		owner = new(std::nothrow)
+			VPrivate::DecompressionAlgorithmOwner(algorithm, parameters);
+	}
+	if (owner == nullptr) {
+		delete parameters;
+		delete algorithm;
+	}
+	return owner;
+}
+
 }	// namespace
 
 
@@ -278,27 +300,10 @@
 		case KPAR_COMPRESSION_NONE:
 			break;
 		case KPAR_COMPRESSION_ZLIB:
-		{
-			VZlibDecompressionParameters* parameters
-				= new(std::nothrow) VZlibDecompressionParameters;
-			VZlibCompressionAlgorithm* algorithm
-				= new(std::nothrow) VZlibCompressionAlgorithm;
-			// Either allocation can fail alone; delete does nothing for the null one.
-			if (parameters == nullptr || algorithm == nullptr) {
-				delete parameters;
-				delete algorithm;
+			decompressionAlgorithm = CreateZlibDecompressionAlgorithm();
+			if (decompressionAlgorithm == nullptr)
 				return V_NO_MEMORY;
-			}
-			decompressionAlgorithm = new(std::nothrow)
-				DecompressionAlgorithmOwner(algorithm, parameters);
-			// The owner object was not created, so both parts still have to be deleted one by one.
-			if (decompressionAlgorithm == nullptr) {
-				delete parameters;
-				delete algorithm;
-				return V_NO_MEMORY;
-			}
 			break;
-		}
 		default:
 			fErrorOutput->PrintError("Error: Invalid heap compression\n");
 			return V_BAD_DATA;
